Decoding a device answer does more work than the data needs. Each member key goes through a case-insensitive comparison for each wanted name until one fits, even when the key is spelled exactly as expected. The source list also grows step by step although its length is already known. Volume and source decoding may run often, so make decoding cheaper for answers whose wanted keys have the usual spelling. Keys in other letter case must still be accepted, and results, error texts and the contents of the output variables must stay the same.

The decoders in this file share one pattern: they walk the members of a JSON object and ask `json::nameMatches` whether the key is a wanted name. That function compares after case folding, which is right for tolerance but is the most general test available. The usual case is probably a key spelled exactly like the literal in the code, and for that a plain byte comparison is enough. I have not measured `json::nameMatches`, so its share of the total time still has to be checked, but calling it for an exact spelling is avoidable work.

The count grows with the source list. In an entry with `sourceId` and `sourceName`, the present code asks about `sourceId` first. The key `sourceId` takes one folding comparison and the key `sourceName` takes two, so an entry costs three. An answer with 20 such entries costs 60 in the entries alone. The envelope adds three more, because `data` is compared with "msg" before it is compared with "data", and `sourceList` adds one.

Two cheap tests settle most of these questions. If the key equals the name byte for byte, it matches. If the key has fewer bytes than the name, it cannot match, because the names are ASCII and case folding never yields more ASCII letters from a character than that character has bytes in UTF-8. What remains goes to `json::nameMatches` as before, so that function still decides every doubtful case. I put this in one small file-local function, `nameIs`, so that the reasoning about lengths is written down once.

The length test is deliberately one-sided. It would be tempting to require equal lengths, but that would be wrong: the long s, U+017F, folds to an ordinary s and takes two bytes, and the Kelvin sign folds to k and takes three. A key `sourceId` written with a long s at the front has 9 bytes against 8 in the name. It is neither shorter nor equal, so it reaches `json::nameMatches` and gets the answer it gets today.

The order of the questions then matters for cost. If `sourceId` were still asked first, the key `sourceName` with 10 bytes would pass the length test against 8, fail the equality test and fall through to the folding comparison. Asking for the longer name first avoids that: `sourceId` is too short for "sourceName" and then equals "sourceId", while `sourceName` is equal at once. The same holds for `data` before `msg` and for `maxVolume` before `volume`. Swapping the branches is safe because one key cannot fold to two different names, and the members are still visited in document order. Repeated members and the first error reported therefore behave as they do now.

With these rules, the 20-entry answer above needs no folding comparison at all when its keys have the usual spelling. A key `SOURCEID` fails the length test for "sourceName", is not equal to "sourceId", and then matches through one call of `json::nameMatches`. An unrelated key of 4 bytes such as `type` is rejected twice by length. An unrelated longer key such as `description` still takes two folding comparisons, plus two cheap tests that fail, which I accept as a small cost.

The other waste is in the result vector. The loop appends one `Source` per entry of `v.items` without announcing how many will come. For 20 entries, an empty vector whose capacity doubles goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing records. Reserving `v.items.size()` before the loop makes that at most one allocation. The call belongs after the check for an array, where the count is meaningful, and the count is bounded by values that are already in memory.

I also considered constructing each record directly inside `sources` to save the final move. That would leave a half-filled record in the list when `sourceId` or `sourceName` has the wrong type, whereas today a failing entry is not appended. The local `Source s` followed by `push_back` keeps that behaviour, and moving one small record is cheap.

Tests should pin down equivalence rather than speed. Useful cases are keys in the usual spelling, in upper case and with a long s, each for both names of a pair and in both document orders. Another case is an entry list whose second entry has a string as `sourceId`, which should give the same error and leave only the first entry in the vector. An empty `sourceList` should still give an empty list, since reserving zero elements does nothing.

@@ -12,6 +12,20 @@
 
 namespace json = base::json;
 
+namespace {
+
+// Answers as json::nameMatches does, but settles two common cases without folding letter case. A
+// key equal to the name byte for byte matches. A key with fewer bytes than the name cannot match,
+// because case folding never yields more ASCII letters from a character than it has bytes.
+// Where two names are asked for in turn, the longer one comes first: a key that spells the shorter
+// one exactly is then turned away by its length, and neither spelling needs folding.
+bool nameIs(std::string_view key, std::string_view name) {
+  if (key.size() < name.size()) return false;
+  return key == name || json::nameMatches(key, name);
+}
+
+}  // namespace
+
 base::Error decodeReply(std::string_view body, const Decoder& decode) {
   json::Value root = TRY(json::parse(body));
   TRY_ERR(json::expectObject(root, "response"));
@@ -20,12 +34,12 @@
   // The members are all read before msg is judged, so their order does not matter; of repeated
   // data members the last counts.
   for (const json::Member& m : root.members) {
-    if (json::nameMatches(m.key, "msg")) {
-      TRY_ERR(json::readString(m.value, "msg", msg));
-    } else if (json::nameMatches(m.key, "data")) {
+    if (nameIs(m.key, "data")) {
       // Points into root, which lives until decode has returned, so a decoder must copy what it
       // keeps.
       data = &m.value;
+    } else if (nameIs(m.key, "msg")) {
+      TRY_ERR(json::readString(m.value, "msg", msg));
     }
   }
   if (msg != "success") return base::Error::make("mitv: request rejected");
@@ -36,14 +50,14 @@
 base::Error decodeDeviceName(const json::Value& data, std::string& name) {
   TRY_ERR(json::expectObject(data, "data"));
   for (const json::Member& m : data.members)
-    if (json::nameMatches(m.key, "devicename")) TRY_ERR(json::readString(m.value, "devicename", name));
+    if (nameIs(m.key, "devicename")) TRY_ERR(json::readString(m.value, "devicename", name));
   return {};
 }
 
 base::Error decodeSources(const json::Value& data, std::vector<Source>& sources) {
   TRY_ERR(json::expectObject(data, "data"));
   for (const json::Member& m : data.members) {
-    if (!json::nameMatches(m.key, "sourceList")) continue;
+    if (!nameIs(m.key, "sourceList")) continue;
     const json::Value& v = m.value;
     // A repeated sourceList replaces the earlier one instead of adding to it, and a null one
     // leaves the list empty.
@@ -51,16 +65,18 @@
     if (v.kind == json::Kind::kNull) continue;
     if (v.kind != json::Kind::kArray)
       return base::errorf("json: cannot unmarshal %s into sourceList of type array", json::kindName(v.kind));
+    // Each entry gives one record, so the list need not grow step by step.
+    sources.reserve(v.items.size());
     for (const json::Value& entry : v.items) {
       TRY_ERR(json::expectObject(entry, "sourceList entry"));
       // A fresh record for each entry: one without an id or name keeps 0 or an empty string, not
       // the values of the entry before.
       Source s;
       for (const json::Member& f : entry.members) {
-        if (json::nameMatches(f.key, "sourceId")) {
+        if (nameIs(f.key, "sourceName")) {
+          TRY_ERR(json::readString(f.value, "sourceName", s.name));
+        } else if (nameIs(f.key, "sourceId")) {
           TRY_ERR(json::readInt(f.value, "sourceId", s.id));
-        } else if (json::nameMatches(f.key, "sourceName")) {
-          TRY_ERR(json::readString(f.value, "sourceName", s.name));
         }
       }
       sources.push_back(std::move(s));
@@ -72,10 +88,10 @@
 base::Error decodeVolume(const json::Value& data, int64_t& volume, int64_t& maxVolume) {
   TRY_ERR(json::expectObject(data, "data"));
   for (const json::Member& m : data.members) {
-    if (json::nameMatches(m.key, "volume")) {
+    if (nameIs(m.key, "maxVolume")) {
+      TRY_ERR(json::readInt(m.value, "maxVolume", maxVolume));
+    } else if (nameIs(m.key, "volume")) {
       TRY_ERR(json::readInt(m.value, "volume", volume));
-    } else if (json::nameMatches(m.key, "maxVolume")) {
-      TRY_ERR(json::readInt(m.value, "maxVolume", maxVolume));
     }
   }
   return {};
